When a counter-signature is refused because it does not cover the SignatureValue of the signature above it, the refusal gives one fixed sentence whatever the cause. The value may have no Id, no reference may name it, a transform may be unacceptable, or the digest may not have held. These need different remedies, yet the reader cannot tell them apart. The refusal should go on to state what is missing. Where several references name the value, it should report the one that came closest. The opening words of the sentence, and which counter-signatures are accepted, must stay as they are.

CounterSignedProblem accepts a counter-signature when one Reference meets several conditions together. The countersigned SignatureValue has an Id, xmlGetID leads from that Id back to this same element, the URI of the Reference is "#" plus the Id, OnlyCanonicalises agrees, and held is true at the position of that Reference. These conditions sit in a single if statement. When it fails for every Reference, the function returns one constant text, so the information about which condition failed is lost at the moment it is known.

That loss matters because the causes belong to different people. A SignatureValue without an Id comes from the signature being countersigned, and re-making the counter-signature with the same tool changes nothing. A filter among the transforms comes from the tool that made the counter-signature. A digest that did not hold suggests that the value changed afterwards. All of them currently read "nie obejmuje wartości podpisu, który kontrasygnuje (SignatureValue).", which is correct but gives no direction.

I keep that sentence as the beginning, replace its final full stop with a colon, and end it with the cause. The result is still the rest of one sentence starting "Podpis X", which is the form this function's callers expect: Check adds it to its other problems through AddProblem. A second full sentence would sit badly there, since AddProblem joins problems with "; ". The price is that the full stop no longer directly follows "(SignatureValue)", so any test comparing the whole old text would need its expectation checked. A comparison of the words before the full stop is unaffected.

The causes form a natural sequence: no value, no Id, an Id that does not lead to the value, no reference naming it, an unacceptable transform, and a digest not held. I express them as CoverageGap, an enum class in that order, so that a larger enumerator means the counter-signature got further. CoverageGapText turns each one into its Polish ending. A set of boolean flags would also work, but then the choice of which flag to report would have to be written out separately, whereas the order of the enumerators already says it.

The first three causes depend only on the countersigned signature and its document, so they can be settled before the loop. If none applies, gap starts at kReference, meaning that nothing has named the value yet, and nameable is true. If one does apply, nameable is false and no Reference can change the result. This matches the present condition, where a null named, or one whose parent is not value, rules out every Reference. I treat an Id unknown to xmlGetID and an Id registered for another element as one cause, because in both cases the Id fails to lead to this element, and the wording says just that.

Inside the loop, a Reference whose URI names the value is examined in the same order as now: first its transforms, then held. A transform problem raises gap with std::max, so it cannot hide an earlier Reference that got as far as its digest. Failing on the digest is the last step, so it can be assigned directly. Reporting the furthest step seems right to me, because that Reference is most likely the one meant to cover the value. The counter k must still advance for every Reference, including those that name something else, or held would be read at the wrong position.

Take a SignatureValue with Id "sv1", registered for that element, and a counter-signature with one Reference to "#sv1" that carries an XPath filter, with held equal to {true}. The present code returns only the general sentence. The new code leaves gap at kTransform and returns the same opening followed by "element Reference, który go wskazuje, ma przekształcenie inne niż przyjmowana kanonikalizacja.". If the filter is absent, both return an empty string.

Now give the same value two References to "#sv1": the first with no transforms and the second with the filter, with held equal to {false, true}. Today the answer is again the general sentence. With the change, the first Reference sets gap to kDigest and the second leaves it there, so the text ends "skrót elementu Reference, który go wskazuje, nie został potwierdzony.". I say "nie został potwierdzony" rather than that the digest is wrong, because a position beyond the end of held also counts as not held.

I leave the Id and the transform's Algorithm out of the text. Both come from an outside document and can be of any length, and the cause is clear without them.

Tests should pin down each of the six endings, and both orders of the two-Reference case, since the result must not depend on which Reference comes first. They should also confirm that one good Reference among bad ones still yields an empty string, and that a Reference to something else placed before the good one does not shift the position read from held.

@@ -1,6 +1,7 @@
 /*
  * Flattens a document's signatures and the counter-signatures nested in them into one list, and
- * judges whether a counter-signature covers the value of the signature above it. SignaturesOf and
+ * judges whether a counter-signature covers the value of the signature above it, saying what is
+ * missing when it does not. SignaturesOf and
  * WithCounterSignatures build the list by a depth-first walk; Described and BrokenCounterSignature
  * then go through it by index and rely on a signature standing before its counter-signatures. The
  * nodes belong to the libxml2 document, so a DocumentSignatures can be used only while that
@@ -8,6 +9,7 @@
  */
 #include "connector/core/counter_signatures.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "connector/core/signature_check.h"
@@ -43,6 +45,36 @@
   std::vector<xmlNodePtr> counters;
   CounterSignaturesBelow(signature, &counters);
   for (xmlNodePtr counter : counters) AddWithCounterSignatures(counter, at, out);
+}
+
+// What a counter-signature lacks to cover the value of the signature above it. The order is that of the
+// conditions, so a greater one means that more of them were met.
+enum class CoverageGap {
+  kValue,      // the signature above has no SignatureValue
+  kId,         // the value has no Id
+  kIdTarget,   // the Id does not lead to the value
+  kReference,  // no reference names the value
+  kTransform,  // one does, with a transform that is not taken
+  kDigest,     // one does as it should, but its digest is not held
+};
+
+// The gap as the end of the refusal; "go" and "tego elementu" are the SignatureValue named just before.
+const char* CoverageGapText(CoverageGap gap) {
+  switch (gap) {
+    case CoverageGap::kValue:
+      return "kontrasygnowany podpis nie ma elementu SignatureValue.";
+    case CoverageGap::kId:
+      return "element ten nie ma atrybutu Id.";
+    case CoverageGap::kIdTarget:
+      return "atrybut Id tego elementu nie prowadzi do niego w dokumencie.";
+    case CoverageGap::kReference:
+      return "żaden element Reference nie wskazuje go przez Id.";
+    case CoverageGap::kTransform:
+      return "element Reference, który go wskazuje, ma przekształcenie inne niż przyjmowana kanonikalizacja.";
+    case CoverageGap::kDigest:
+      return "skrót elementu Reference, który go wskazuje, nie został potwierdzony.";
+  }
+  return "";
 }
 
 // The reference takes no transform but a canonicalisation.
@@ -94,22 +126,36 @@
   // xmlGetID finds only attributes the document has registered as IDs. A value without an Id
   // cannot be named by a reference, so named stays null and the refusal below follows.
   xmlAttrPtr named = id.empty() ? nullptr : xmlGetID(counter->doc, BAD_CAST id.c_str());
+  // The Id must lead back to this very SignatureValue and not to another element registered under it.
+  CoverageGap gap = CoverageGap::kReference;
+  if (!value)
+    gap = CoverageGap::kValue;
+  else if (id.empty())
+    gap = CoverageGap::kId;
+  else if (!named || named->parent != value)
+    gap = CoverageGap::kIdTarget;
+  const bool nameable = gap == CoverageGap::kReference;
   xmlNodePtr info = nullptr;
   for (xmlNodePtr c = counter->children; c && !info; c = c->next)
     if (IsElement(c, "SignedInfo", kDSigNs)) info = c;
   size_t k = 0;
   for (xmlNodePtr r = info ? info->children : nullptr; r; r = r->next) {
     if (!IsElement(r, "Reference", kDSigNs)) continue;
-    // The Id must lead back to this very SignatureValue and not to another element registered
-    // under it. One reference that meets every condition is enough, whatever the others cover.
-    if (named && named->parent == value && AttributeText(r, "URI") == "#" + id && OnlyCanonicalises(r) &&
-        k < held.size() && held[k])
-      return std::string();
+    // One reference that meets every condition is enough, whatever the others cover. With none, the
+    // refusal tells of the one that met the most.
+    if (nameable && AttributeText(r, "URI") == "#" + id) {
+      if (!OnlyCanonicalises(r))
+        gap = std::max(gap, CoverageGap::kTransform);
+      else if (k < held.size() && held[k])
+        return std::string();
+      else
+        gap = CoverageGap::kDigest;
+    }
     // Counts Reference elements only, to stay in step with held: the second Reference is held[1]
     // even with text or other elements between. One beyond the end of held counts as not held.
     ++k;
   }
-  return "nie obejmuje wartości podpisu, który kontrasygnuje (SignatureValue).";
+  return std::string("nie obejmuje wartości podpisu, który kontrasygnuje (SignatureValue): ") + CoverageGapText(gap);
 }
 
 std::string BrokenCounterSignature(xmlDocPtr doc, const std::vector<xmlNodePtr>& ofStatement) {
